The calibration channel tests repeat themselves. Four places spell out the same Init call for serial SN-0042, three rebuild the path of the same saved file, and each correction passes the same raw frame. The damaged-file cases also use `std::string::npos` as a special offset that means "truncate", so the test body has to branch on it. Tidy this up so that a test shows only what is particular to it, and each damage case states directly what it does to the file. The checks, the damage applied and the test names must stay as they are.

The tests here all work on one situation: `SetUp` calibrates channel 2 under the serial SN-0042, which saves a set, and a later `ZelIrArith` object is opened on the same scratch directory to see what it makes of that file. The code for getting into that situation is written out again each time. The call `Init(kW, kH, dir.path().wstring().c_str(), L"SN-0042")` stands in `SetUp`, in the reload test, in the damaged-file test and in the reset test. The serial-text test has the same call with a different serial.

The cost is mostly in reading. Someone comparing two tests has to check that four long argument lists really are equal before trusting that the tests differ only in what follows. In the serial-text test the opposite happens, because the one argument that matters, `L"../a b/\u00e9"`, sits at the end of a line that otherwise looks like all the others. A mistyped serial in one of the copies would also be nasty: in the damaged-file test, a wrong serial would probably find no saved set at all, the frame would come back unchanged, and the test would pass without testing anything.

There are two smaller repetitions of the same sort. `File("SN-0042", 2)` is built in three tests and always means the file that `SetUp` left behind. The free function `Corrected` exists to bind the frame size, yet it still takes the frame, and its five calls in this file all pass the fixture's `raw`. The parameter suggests a choice that no test makes.

The damage table has a different problem. `Damage` holds an `offset`, and a comment explains that `npos` truncates the file instead. So one field carries two meanings, and the body of `IsIgnored` has to decode it with an if and an else. Reading `Damage{"truncated", std::string::npos}` tells me nothing until I have found that branch. A further kind of damage, say an extra byte at the end, would need another special offset or another field, plus another branch.

For opening, I want a fixture method `Open` that takes the object and a serial that defaults to `L"SN-0042"`. It takes the object by reference because `ZelIrArith` deletes its copy constructor and copy assignment, so a function cannot build one, call `Init` on it and return it by value. A `std::unique_ptr` would get around that, but it would turn each use into pointer syntax for no gain. The object also stays a visible local in each test, which matters in `SetUp`, where the comment relies on it being destroyed at the end.

I leave `SetCurrChan(2)` out of `Open`, although most users call it straight afterwards. The reload test needs the moment in between: it checks that the frame is unchanged before channel 2 is selected, and only then selects it. `SetUp` and that test also assert that the call returns 1, and the serial-text test never selects a channel. Folding the selection into the helper would hide a step that these tests are about.

`Corrected` becomes a const method of the fixture that takes only the object and passes `raw`, `kW` and `kH` to `arith_test::Corrected`. The call inside is qualified, so it reaches the shared helper and not the method itself. The saved file becomes a member, `savedFile`, initialised from `File("SN-0042", 2)`. Members are initialised in the order of their declaration and `File` reads `dir`, so `savedFile` has to be declared after `dir`; I note that in its comment. `File` itself stays, since the serial-text test still needs it for another name and channel 0.

For the damage I replace the offset with a pointer to a function that alters the bytes. `FlipByte<0>` and `FlipByte<12>` do the XOR with 0x40 at a fixed offset, and `DropLastByte` removes the last byte. Inline lambdas in the table would also work, but the XOR would then be written twice, and lambda bodies inside the arguments of `INSTANTIATE_TEST_SUITE_P` are awkward to read. A separate boolean for truncation would remove the odd offset but keep the branch. With the pointer, the test body simply reads the file, applies the damage and writes it back.

The effect on the file is the same for all three cases. Take the "width" case, and suppose the byte at offset 12 is 0x40: today the body finds that 12 is not `npos`, takes the else branch and stores 0x00, and `FlipByte<12>` stores 0x00 as well. For "truncated", a file of n bytes is written back with n - 1 bytes, today because the offset equals `npos`, afterwards because `DropLastByte` calls `pop_back`. In each case the test then expects `raw` back from the correction.

Nothing that is checked moves. The test names come from the `name` field, which keeps its three values, so any filter on them goes on matching. The reload test still expects `raw` on channel 0 and `expected` on channel 2, and the reset test still expects the file to be gone. The one thing that differs is how GoogleTest prints a `Damage` parameter, which has no printer of its own here and is therefore probably shown as raw bytes; that was no use to a reader before either.

I see no need for a new test, because the existing ones exercise all the helpers. If `Open` passed the wrong directory or serial, `SetUp` would save its set under another path and the reload test would not find `savedFile`. If `savedFile` named the wrong file, the check that it exists would fail at the start of that same test. No new header is needed, since the vector and integer types are already in use throughout the file.

@@ -10,11 +10,6 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Binds the fixture's 64 x 48 size to the shared correction helper.
-std::vector<std::uint16_t> Corrected(ZelIrArith& arith, const std::vector<std::uint16_t>& raw) {
-    return arith_test::Corrected(arith, raw, kW, kH);
-}
-
 // SetUp calibrates channel 2 under a serial text, which saves that channel's set into the scratch
 // directory; each test then starts from that saved file and the corrected frame it should
 // reproduce.
@@ -23,12 +18,12 @@
     void SetUp() override {
         sensor.gain[300] = 0.0;  // a dead pixel, so the mask is saved too
         ZelIrArith arith;
-        arith.Init(kW, kH, dir.path().wstring().c_str(), L"SN-0042");
+        Open(arith);
         ASSERT_EQ(arith.SetCurrChan(2), 1);
         ASSERT_TRUE(arith_test::Calibrate(arith, sensor));
         // The arith object in SetUp is destroyed after this, so later tests see only what was
         // written to disk.
-        expected = Corrected(arith, raw);
+        expected = Corrected(arith);
         // Guards the tests below: if calibration changed nothing, a result equal to raw would
         // prove nothing.
         ASSERT_NE(expected, raw);
@@ -38,26 +33,45 @@
         return dir.path() /
                ("arith_" + std::string(serial) + "_ch" + std::to_string(channel) + ".nuc");
     }
+    // Initialises `arith` for the fixture's frame size and scratch directory; channel 0 is current
+    // until the test selects another.
+    void Open(ZelIrArith& arith, const wchar_t* serial = L"SN-0042") const {
+        arith.Init(kW, kH, dir.path().wstring().c_str(), serial);
+    }
+    // The fixture's raw frame after the correction by `arith`.
+    std::vector<std::uint16_t> Corrected(ZelIrArith& arith) const {
+        return arith_test::Corrected(arith, raw, kW, kH);
+    }
 
     zelir_test::ScratchDir dir{"arith"};
+    // The set that SetUp saves; declared after dir, which File reads.
+    const fs::path savedFile = File("SN-0042", 2);
     Sensor sensor{kW, kH};
     std::vector<std::uint16_t> raw = sensor.SceneFrame(4500, 8500);
     std::vector<std::uint16_t> expected;
 };
 
 TEST_F(CalibrationChannelTest, SavedChannelReloadsIdentically) {
-    EXPECT_TRUE(fs::exists(File("SN-0042", 2)));
+    EXPECT_TRUE(fs::exists(savedFile));
     ZelIrArith restarted;
-    restarted.Init(kW, kH, dir.path().wstring().c_str(), L"SN-0042");
-    EXPECT_EQ(Corrected(restarted, raw), raw) << "channel 0 holds nothing";
+    Open(restarted);
+    EXPECT_EQ(Corrected(restarted), raw) << "channel 0 holds nothing";
     // Correction applies only once channel 2 is selected, which loads the saved set.
     ASSERT_EQ(restarted.SetCurrChan(2), 1);
-    EXPECT_EQ(Corrected(restarted, raw), expected);
+    EXPECT_EQ(Corrected(restarted), expected);
 }
+
+template <std::size_t Offset>
+void FlipByte(std::vector<std::uint8_t>& bytes) {
+    // XOR with 0x40 changes the byte whatever its value.
+    bytes[Offset] ^= 0x40;
+}
+
+void DropLastByte(std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }
 
 struct Damage {
     const char* name;
-    std::size_t offset;  // where to flip a byte; npos truncates the file instead
+    void (*apply)(std::vector<std::uint8_t>& bytes);  // alters the file's bytes in place
 };
 
 class DamagedFileTest : public CalibrationChannelTest,
@@ -66,42 +80,36 @@
 // Each damaged file, whether a flipped byte at offset 0, a flipped byte at offset 12 or one byte
 // short, is passed over on load, so correction leaves frames unchanged.
 TEST_P(DamagedFileTest, IsIgnored) {
-    const Damage damage = GetParam();
-    const fs::path file = File("SN-0042", 2);
-    auto bytes = zelir_test::ReadBytes(file);
-    if (damage.offset == std::string::npos) {
-        bytes.pop_back();
-    } else {
-        // XOR with 0x40 changes the byte whatever its value.
-        bytes[damage.offset] ^= 0x40;
-    }
-    zelir_test::WriteBytes(file, bytes);
+    auto bytes = zelir_test::ReadBytes(savedFile);
+    GetParam().apply(bytes);
+    zelir_test::WriteBytes(savedFile, bytes);
     ZelIrArith arith;
-    arith.Init(kW, kH, dir.path().wstring().c_str(), L"SN-0042");
+    Open(arith);
     arith.SetCurrChan(2);
-    EXPECT_EQ(Corrected(arith, raw), raw);
+    EXPECT_EQ(Corrected(arith), raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest,
-                         ::testing::Values(Damage{"magic", 0}, Damage{"width", 12},
-                                           Damage{"truncated", std::string::npos}),
+                         ::testing::Values(Damage{"magic", FlipByte<0>},
+                                           Damage{"width", FlipByte<12>},
+                                           Damage{"truncated", DropLastByte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ResetTwoPT on a loaded channel drops its correction and deletes its saved file.
 TEST_F(CalibrationChannelTest, ResetForgetsTheSavedSet) {
     ZelIrArith arith;
-    arith.Init(kW, kH, dir.path().wstring().c_str(), L"SN-0042");
+    Open(arith);
     arith.SetCurrChan(2);
     arith.ResetTwoPT();
-    EXPECT_EQ(Corrected(arith, raw), raw);
-    EXPECT_FALSE(fs::exists(File("SN-0042", 2)));
+    EXPECT_EQ(Corrected(arith), raw);
+    EXPECT_FALSE(fs::exists(savedFile));
 }
 
 TEST_F(CalibrationChannelTest, SerialTextIsMadeSafeForAFileName) {
     ZelIrArith arith;
     // Slashes, the space and each UTF-8 byte become underscores while dots stay, giving a plain
     // name inside the data directory.
-    arith.Init(kW, kH, dir.path().wstring().c_str(), L"../a b/\u00e9");
+    Open(arith, L"../a b/\u00e9");
     ASSERT_TRUE(arith_test::Calibrate(arith, sensor));
     EXPECT_TRUE(fs::exists(File(".._a_b___", 0)));  // é is two UTF-8 bytes
     // Exactly two entries remain: the fixture's saved set and the new one, so the slashes in the
